ForwardWalkOverWholeFileImageIsOnePass opens its small image with default options, so the reader keeps the image decoded in memory and the walk needs no decoding pass. Make the test really read a streamed image, and fail if it does not, so it guards the one-pass promise.

The test walks the records of "Epoch" forward and counts decoder allocations in g_large_requests, which it resets after the open. Its comment promises one decoding pass beyond the open. However, it calls File::open_memory without options, and OpenOptions::image_memory defaults to 256 MiB. The value block is only about 4 MB, so the whole image fits that budget and is decoded once, at open. Every read in the loop is then served from memory, and the upper bound of 1 holds without any pass being made.

With the present lines, the loop makes 502 reads (records 0, 997, up to 499497) and the counter should stay at 0. If the reader regressed to one pass per read when streaming, the counter would still be 0 here, because streaming is never used. With a budget one byte below the image size, the image must be decoded as it is read. A correct reader then gives 1, while such a regression would give about 502 and fail.

I set image_memory from the size of the built image minus one, because the header defines the budget as inclusive: an image of at most that many bytes is kept whole. This keeps the test quick and follows the layout if its size changes. Making the image larger than 256 MiB would also force streaming, but it would cost much more time for the same check. A budget of 0 would work too, but one byte under the size ties the test to the documented limit.

The upper bound alone let the test lose its purpose unnoticed, so I also want the count to be exactly 1. The open has already decoded the stream to its end, and the walk starts again at record 0, so a new decoder is needed; the header promises at most one pass for increasing order. This relies on the decoder being the only allocation counted as large while reading, which the existing upper bound of 1 already assumed. The comment above the test also has to say that the image is over the budget, since the one-pass cost does not apply to an image kept in memory.

@@ -266,16 +266,21 @@
   EXPECT_LT(g_peak.load() - before, file.size() + (std::size_t{16} << 20));
 }
 
-// Reading a variable's records in increasing order through File::read costs
-// one decoding pass beyond the open, however many records are read: the
-// index lookups are served from the records kept at open, and the values
-// are decoded on the way. A pass is counted by its decoder's allocation.
+// Reading a variable's records in increasing order through File::read, from
+// an image over the File's memory budget, costs one decoding pass beyond
+// the open, however many records are read: the index lookups are served
+// from the records kept at open, and the values are decoded on the way. A
+// pass is counted by its decoder's allocation.
 TEST(ReaderBounds, ForwardWalkOverWholeFileImageIsOnePass) {
   const Layout s = epoch_layout(499999);  // a 4 MB value block: several pieces of the image
   const std::vector<std::uint8_t> file =
       cdf::test::gzip_whole_file(cdf::test::build_image(s), 1, false);
+  // One byte short of the image: the default budget would keep it in memory
+  // whole, and the walk would decode nothing.
+  cdf::OpenOptions options;
+  options.image_memory = cdf::test::build(s).size() - 1;
   std::unique_ptr<File> f;
-  ASSERT_EQ(File::open_memory(file, f), CDF_OK);
+  ASSERT_EQ(File::open_memory(file, f, options), CDF_OK);
   const Variable* v = f->find("Epoch", VarKind::z);
   ASSERT_NE(v, nullptr);
   g_large_requests = 0;
@@ -284,7 +289,8 @@
     ASSERT_EQ(f->read(*v, rec, {}, std::span(reinterpret_cast<std::uint8_t*>(&epoch), 8)), CDF_OK);
     ASSERT_EQ(epoch, 63113903998123.0 + 1000.0 * static_cast<double>(rec));
   }
-  EXPECT_LE(g_large_requests.load(), 1u);
+  // Not 0 either: that would mean the image was not decoded as it was read.
+  EXPECT_EQ(g_large_requests.load(), 1u);
 }
 
 // An image of at most the File's memory budget is decoded once, at open,
